The object mount tests say nothing about the orientation and scale elements that may follow a mount in the carrier's element. Sword and Shield are both defined unturned, and the detach test only lets go of mounts that have no turn of their own. A fault in reading or keeping a mount's turn or scale would therefore go unnoticed. Please cover both elements: alone and together with a position, on a mount that has no transform, on a mount that carries another mount, and on a turned mount that is detached from a turned carrier.

A mount in the carrier's element may be followed by a position, an orientation and a scale, each optional and in that order. They are read into the mounted object's transform as an offset from the carrier. The fixture here is built around the first of the three: the comment in SetUp speaks only of a position element, and Sword and Shield differ only in position. TransformAt leaves its turn at zero when no fourth argument is given, so both archetypes are unturned.

That choice of archetypes limits what a test can show. If an orientation element were skipped, a mount expected to be unturned would still look right, because its definition is unturned too. The same goes for scale, since neither definition writes one. To tell a value that was read from a value that was kept, I need an archetype whose definition sets all three parts to something other than the default.

The detach test has a sharper weakness. Its turned case hangs a Sword on a carrier with a quarter turn about Y and then checks that the released mount's orientation equals the carrier's. That is correct for a Sword without a turn, but it is also exactly what a wrong implementation would give if it copied the carrier's orientation and dropped the mount's own. The comment there even words it as a general rule.

So I define a third archetype, Lantern, at (0, 1, 0), with a quarter turn about Y and the scale (2, 3, 4). The three scale factors differ so that swapped axes show up, and none of them is one, so a scale reset to the default shows up as well. Sword and Shield keep their definitions, because existing checks rest on their positions.

The main new test mounts five lanterns on one unturned carrier: one with no element after it, one with only a position, one with only an orientation, one with only a scale, and one with all three. The second is expected at (1, 0, 0) with the quarter turn and the scale (2, 3, 4) intact. The third is expected at (0, 1, 0), unturned, with the same scale. A reader that skipped the orientation would leave the third one a quarter turn round and fail.

Putting all five in one carrier is deliberate. The element after a mount's placement is the next archetype, so the reader has to stop at the right point after each combination. The test first requires exactly five mounts and then checks them in mount order. If an orientation element were taken for an archetype, or if a scale landed on the following lantern, the count or a neighbour's values would probably give it away.

I compare rotations as matrices rather than as quaternions. A quaternion and its negation describe the same rotation, so a direct comparison could fail over a sign that nobody sees. Matrix4 equality compares each element within EPSILON, which also absorbs the rounding of a cosine at ninety degrees. The expected quarter turn is written out as sixteen numbers instead of being computed through FromEuler, so the expectation does not depend on the conversion code it helps to check.

The scale is checked one component at a time with EXPECT_FLOAT_EQ. That way a failure names the axis that is off, and the check does not rely on an equality operator for Vector3. One helper checks position, rotation and scale together, because the interesting faults are those where reading one part disturbs another. The rotation it reads is composed with the creator's while the mount follows, so its comment has to say so.

A mount without a transform is a separate case. Its placement elements have nowhere to go and must be swallowed, not mistaken for archetypes called orientation or scale. I follow a Banner that has only a TestComponent with all three elements and then a plain Lantern. The carrier must end up with two mounts, no mount may answer to any of the three element names, and the Lantern must stand as its definition has it.

A turn also matters to whatever the mount carries. I give a Rider the position (0, 2, 0), a quarter turn and the scale (2, 2, 2), and let it carry a Sword at (1, 0, 0). With the carrier at x = 5 the Rider stands at (5, 2, 0). The quarter turn maps (1, 0, 0) to (0, 0, -1), so the Sword stands at (5, 2, -1). Transform matrices leave scale out, so the Rider's scale must not stretch that distance to 2.

For detaching I add a case where both sides are turned: the carrier by 90 degrees and a Lantern by -90, at local (1, 0, 0). The drawn position is (5, 0, -1), as for the Sword, but the two turns cancel and the lantern is drawn unturned. An implementation that copied the carrier's orientation satisfies the present check with the Sword, yet here it would leave a quarter turn where the identity is expected. The matrix taken before the release must also equal the one taken after it.

The same case checks that the scale survives the release at (2, 3, 4). Detaching is meant to set the world position and orientation and to stop the following, so it has no reason to touch scale. I also reword the comment at the Sword's orientation check, so that it gives the reason the carrier's orientation is right there: that mount has no turn of its own.

The placement elements could be spelled out as raw XML in each test, as TransformAt does for a whole component. With this many combinations the escaped quotes would hide the values that matter. Small builders for the three elements keep each line readable, and the Lantern definition can use them too. I keep them in this fixture because they describe what may follow a mount, which is this test's own subject.

In the first test I also check that both mounts have an identity rotation under the unturned carrier. Neither the definitions nor the carrier turn anything there, so this pins down the plain case next to the turned ones. All these expectations follow from the documented rules for mounts and transforms, so I expect them to hold with the component as it stands. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Object mounts: objects read from the carrier's element or created by message follow the
 // carrier, are found by name, are detached where they are drawn or destroyed on request, hear
 // the carrier's light and particle messages, and die with the carrier however it is destroyed.
+// The position, orientation and scale elements that may follow a mount are covered alone and
+// together.
 #include "Core/Components/ObjectMountsComponent.h"
 #include "Core/CoreRegistration.h"
 #include "Core/Messages/Gameplay/PositionSetMessage.h"
@@ -13,8 +15,8 @@
 #include "tests/Support/ProbeComponent.h"
 #include <gtest/gtest.h>
 
-// Every test here builds Knight carriers on top of MountWorld with the Sword and Shield archetypes
-// defined in SetUp.
+// Every test here builds Knight carriers on top of MountWorld with the Sword, Shield and Lantern
+// archetypes defined in SetUp.
 class ObjectMountsTest : public MountWorld
 {
 protected:
@@ -25,6 +27,10 @@
         // position unless a position element follows it in the carrier's element.
         Define("Sword", TransformAt(0.0f, 0.0f, 0.0f));
         Define("Shield", TransformAt(0.0f, 0.0f, 2.0f));
+        // Lantern's definition sets all three parts of its placement away from the defaults, so
+        // that a part read from the carrier's element can be told from a part that was kept.
+        Define("Lantern", "<TransformComponent>" + PositionAt(0.0f, 1.0f, 0.0f) + TurnedBy(90.0f) +
+                              ScaledBy(2.0f, 3.0f, 4.0f) + "</TransformComponent>");
     }
 
     // A carrier at x = 5 (turned about Y by `turnY` degrees) with the given mounts element.
@@ -34,6 +40,38 @@
         // turned turnY degrees about Y; the tests' worked positions all start from x = 5.
         return Build("Knight", TransformAt(5.0f, 0.0f, 0.0f, turnY) + "<ObjectMountsComponent>" +
                                    mounts + "</ObjectMountsComponent>");
+    }
+    // The placement elements that may follow a mount, to be written in this order. The turn is in
+    // degrees about Y, as Carrier's is.
+    static std::string PositionAt(f32 x, f32 y, f32 z) { return AxesElement("position", x, y, z); }
+    static std::string TurnedBy(f32 turnY)
+    {
+        return AxesElement("orientation", 0.0f, turnY, 0.0f);
+    }
+    static std::string ScaledBy(f32 x, f32 y, f32 z) { return AxesElement("scale", x, y, z); }
+    static std::string AxesElement(const std::string& tag, f32 x, f32 y, f32 z)
+    {
+        return "<" + tag + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+               "\" Z=\"" + std::to_string(z) + "\"/>";
+    }
+    // The rotation of a quarter turn about Y, written out: it maps (1, 0, 0) to (0, 0, -1).
+    static Math::Matrix4 QuarterTurn()
+    {
+        return Math::Matrix4(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // Checks the object's own position and scale and the rotation it is drawn with, which includes
+    // its carrier's rotation while it follows one.
+    void ExpectPlacement(u32 id, const Math::Point4& position, const Math::Matrix4& rotation,
+                         f32 scaleX, f32 scaleY, f32 scaleZ)
+    {
+        const TransformComponent* transform = TransformOf(id);
+        ASSERT_NE(transform, nullptr) << "object " << id;
+        EXPECT_EQ(transform->position, position) << "object " << id;
+        EXPECT_EQ(transform->GetRotationMatrix(), rotation) << "object " << id;
+        EXPECT_FLOAT_EQ(transform->scale.x, scaleX) << "object " << id;
+        EXPECT_FLOAT_EQ(transform->scale.y, scaleY) << "object " << id;
+        EXPECT_FLOAT_EQ(transform->scale.z, scaleZ) << "object " << id;
     }
     void Mount(GameObject* carrier, const std::string& archetype, const Math::Point4& offset)
     {
@@ -68,6 +106,8 @@
         // Every mount follows its creator, so its world matrix adds the carrier's transform to its
         // own position.
         EXPECT_TRUE(TransformOf(id)->updateRelativeToCreator);
+        // Neither the definitions nor the carrier are turned, so both mounts are drawn unturned.
+        EXPECT_EQ(TransformOf(id)->GetRotationMatrix(), Math::Matrix4::Identity());
     }
     // Worked: carrier at (5, 0, 0) plus local (0, 1, 0) gives world (5, 1, 0).
     EXPECT_EQ(TransformOf(sword)->GetTransformMatrix().GetTranslation(),
@@ -92,6 +132,61 @@
     // Rider's own mounts component, built from its inline definition, created a Sword of its own.
     EXPECT_NE(Find<ObjectMountsComponent>(Factory().FindObject(rider))->FindMountByName("Sword"),
               0u);
+}
+
+TEST_F(ObjectMountsTest, EachPlacementElementReplacesItsOwnPartOfTheDefinition)
+{
+    // Five lanterns: as defined, then with a position, an orientation or a scale alone, then with
+    // all three. The carrier is not turned, so each is drawn with its own rotation.
+    GameObject* carrier =
+        Carrier("<Lantern/><Lantern/>" + PositionAt(1.0f, 0.0f, 0.0f) + "<Lantern/>" +
+                TurnedBy(0.0f) + "<Lantern/>" + ScaledBy(5.0f, 6.0f, 7.0f) + "<Lantern/>" +
+                PositionAt(0.0f, 0.0f, 3.0f) + TurnedBy(0.0f) + ScaledBy(1.0f, 1.0f, 1.0f));
+    const std::vector<u32> ids = Find<ObjectMountsComponent>(carrier)->GetMounts();
+    ASSERT_EQ(ids.size(), 5u);
+    const Math::Point4 defined(0.0f, 1.0f, 0.0f, 1.0f);
+    const Math::Matrix4 unturned = Math::Matrix4::Identity();
+    ExpectPlacement(ids[0], defined, QuarterTurn(), 2.0f, 3.0f, 4.0f);
+    ExpectPlacement(ids[1], Math::Point4(1.0f, 0.0f, 0.0f, 1.0f), QuarterTurn(), 2.0f, 3.0f, 4.0f);
+    ExpectPlacement(ids[2], defined, unturned, 2.0f, 3.0f, 4.0f);
+    ExpectPlacement(ids[3], defined, QuarterTurn(), 5.0f, 6.0f, 7.0f);
+    ExpectPlacement(ids[4], Math::Point4(0.0f, 0.0f, 3.0f, 1.0f), unturned, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(ObjectMountsTest, PlacementElementsOfAMountWithoutATransformAreSwallowed)
+{
+    GameObject* carrier =
+        Carrier("<Banner><TestComponent/></Banner>" + PositionAt(1.0f, 0.0f, 0.0f) +
+                TurnedBy(45.0f) + ScaledBy(5.0f, 6.0f, 7.0f) + "<Lantern/>");
+    ObjectMountsComponent* mounts = Find<ObjectMountsComponent>(carrier);
+    ASSERT_EQ(mounts->GetMounts().size(), 2u);
+    for (const char* tag : {"position", "orientation", "scale"})
+        EXPECT_EQ(mounts->FindMountByName(tag), 0u) << tag;
+    // Nothing of the banner's elements reaches the lantern after it.
+    ExpectPlacement(mounts->GetMounts()[1], Math::Point4(0.0f, 1.0f, 0.0f, 1.0f), QuarterTurn(),
+                    2.0f, 3.0f, 4.0f);
+}
+
+TEST_F(ObjectMountsTest, AMountsTurnButNotItsScaleMovesWhatItCarries)
+{
+    GameObject* carrier =
+        Carrier("<Rider><TransformComponent/><ObjectMountsComponent><Sword/>" +
+                PositionAt(1.0f, 0.0f, 0.0f) + "</ObjectMountsComponent></Rider>" +
+                PositionAt(0.0f, 2.0f, 0.0f) + TurnedBy(90.0f) + ScaledBy(2.0f, 2.0f, 2.0f));
+    const u32 rider = Find<ObjectMountsComponent>(carrier)->FindMountByName("Rider");
+    ASSERT_NE(rider, 0u);
+    ExpectPlacement(rider, Math::Point4(0.0f, 2.0f, 0.0f, 1.0f), QuarterTurn(), 2.0f, 2.0f, 2.0f);
+    // The rider's turn leaves its own place alone: (5, 0, 0) plus (0, 2, 0).
+    EXPECT_EQ(TransformOf(rider)->GetTransformMatrix().GetTranslation(),
+              Math::Point4(5.0f, 2.0f, 0.0f, 1.0f));
+    const u32 sword =
+        Find<ObjectMountsComponent>(Factory().FindObject(rider))->FindMountByName("Sword");
+    ASSERT_NE(sword, 0u);
+    // Worked: the rider's quarter turn maps the sword's (1, 0, 0) to (0, 0, -1), and its scale is
+    // not part of the matrices, so the sword stands at (5, 2, -1).
+    EXPECT_EQ(TransformOf(sword)->GetTransformMatrix().GetTranslation(),
+              Math::Point4(5.0f, 2.0f, -1.0f, 1.0f));
+    EXPECT_EQ(TransformOf(sword)->GetRotationMatrix(), QuarterTurn());
 }
 
 TEST_F(ObjectMountsTest, RemoveByIdOrTheFirstOfAnArchetype)
@@ -167,9 +262,23 @@
     // Worked: a quarter turn about Y maps local (1, 0, 0) to (0, 0, -1); added to the carrier's
     // (5, 0, 0) this gives (5, 0, -1).
     EXPECT_EQ(sword->position, Math::Point4(5.0f, 0.0f, -1.0f, 1.0f));
-    // The released mount takes the carrier's orientation, which keeps its drawn rotation
-    // unchanged.
+    // This mount has no turn of its own, so taking the carrier's orientation keeps its drawn
+    // rotation unchanged.
     EXPECT_EQ(sword->orientation, Find<TransformComponent>(turned)->orientation);
+
+    // Both turned, the lantern back by the carrier's quarter turn: it is drawn unturned and stays
+    // so, which the carrier's orientation alone would not give.
+    GameObject* opposed =
+        Carrier("<Lantern/>" + PositionAt(1.0f, 0.0f, 0.0f) + TurnedBy(-90.0f), 90.0f);
+    const u32 third = Find<ObjectMountsComponent>(opposed)->GetMounts()[0];
+    const Math::Matrix4 drawn = TransformOf(third)->GetTransformMatrix();
+    MountObjectRemoveMessage release(0, third, false, opposed->GetId());
+    opposed->HandleMessage(&release);
+    EXPECT_FALSE(TransformOf(third)->updateRelativeToCreator);
+    EXPECT_EQ(TransformOf(third)->GetTransformMatrix(), drawn);
+    // The position is worked as for the sword above; the definition's scale is kept.
+    ExpectPlacement(third, Math::Point4(5.0f, 0.0f, -1.0f, 1.0f), Math::Matrix4::Identity(), 2.0f,
+                    3.0f, 4.0f);
 }
 
 TEST_F(ObjectMountsTest, LightAndParticleMessagesReachEveryMount)
